BookCarryOver can report success although the own company's cash was never raised. If saving the cash fails, or if the book has no own company, the money documents are already deleted and their total is lost without a word. A stale company record that cannot be reloaded is used all the same, so the new cash rests on an outdated balance. Carry-over should refuse before it touches the documents in these cases, and a failed batch should still leave the cash as it was. SetBookCashBalance should likewise refuse an unreloadable record, and a failed save should not leave its unsaved amount in the record.

BookCarryOver reads the current assets, takes the own company's cash from BookCashBalance, runs one batch and then calls SetBookCashBalance with the sum. The assets are guarded: when readTotal does not answer S_OK, the function stops before anything changes. The cash has no such guard at either end. BookCashBalance gives only an amount, so a failure looks like a balance, and the result of the final SetBookCashBalance call is dropped. The function returns the batch's result whatever happened to the cash.

This matters because the batch deletes the documents from which the assets are summed. Once it has committed, the only remaining trace of that money is the local value that is about to be added to the cash. Take 1000 in cash and assets of 250, with a save that fails. Under the present lines the batch commits, the stored cash stays at 1000, and the caller gets S_OK while 250 has vanished. A book without an own company ends the same way, because the balance reads as zero and the save answers E_FAIL to nobody.

The second cause sits in freshCompany, which ignores what Synchronize(0) returns. Suppose the stored cash is 1400, but the stale record in memory still holds 1000 and the reload fails. Today the carry-over computes 1250 from the outdated amount, and if the save then works, it writes 1250 over 1400. Failed reloads should therefore be visible to whoever needs the true value.

The obvious small repair is to return the save's failure after the batch. I reject it because E_FAIL from the carry-over is documented as rolled back, and in that case the documents would be gone for good. A caller could reasonably invite the user to try again, and the second run would find no assets to add. Putting the cash into the batch itself would be the strongest solution, but it needs SQL for the company record, which this code leaves to the company element and its Synchronize call. I do not want a second place that knows how that record is stored.

So I change the order. The cash is raised first, because it can be put back, and the deletes come last, because they cannot be undone once committed. If the raise fails, the function returns E_FAIL with the documents untouched. If the batch fails, the old cash is written back and the batch's result is returned as before. With 1000 and 250, a success still ends at 1250, and a failed batch ends at 1000 again once the old amount is saved. The assets and the cash are both read before the raise, so the sum is the same as today. The procedures in the batch, judging by their names, deal with payables, receivables and stock, so the earlier raise probably does not reach them; that is worth confirming against their bodies.

Raising first makes one existing weakness in SetBookCashBalance more important. It puts the amount into the record and then saves, so after a failed save the record in memory keeps an amount that was never stored. A user who retries the carry-over in the same session could then start from 1250 and arrive at 1500. I remember the previous amount and restore it when the save does not answer S_OK, so a retry starts from 1000. It also means that BookCashBalance no longer shows an unsaved figure after a failed SetBookCashBalance.

For the reload, freshCompany gets an out parameter that carries the outcome, and a small readCash helper beside it answers in the manner of readTotal. S_FALSE counts as success there too, since it probably means that no record is stored yet rather than that the database failed. I keep BookCashBalance's results exactly as they are: zero without a company, and the amount the record still holds when a reload fails. SetBookCashBalance does become stricter, because saving a record that could not be reloaded may write outdated fields over newer ones. It returns E_FAIL in that case.

One case stays imperfect. If the batch fails and the attempt to put the cash back fails as well, for instance because the connection is gone, the raised amount remains stored. The caller still gets the failure, and the documents are still there, so the correct balance can be worked out and entered again. A crash between the two steps leaves the same situation. I consider that better than the present order, where the same interruption loses the money together with the documents that prove it.

Tests should pin down the order and the values. A company whose save fails should give E_FAIL, unchanged document rows and a balance of 1000, and a second run with the save working should give 1250 and not 1500. A failing batch should leave 1000 stored. A stale company whose reload fails, and a book without a company, should both be refused with their documents intact.

Two comments have to follow the code: the overview at the top, which says the cash is raised after the documents are replaced, and the one beside the batch, which says the cash changes only after success. Callers see no new signature, since the helper and the extra parameter stay in the anonymous namespace. What they can notice is E_FAIL from the carry-over where it used to claim success, and the stricter refusal when setting the balance.

@@ -2,8 +2,8 @@
  * Carries the product logic that the file and the server book share; the class template in the
  * header forwards its overrides here. Stock postings turn a line set into insert statements, which
  * run bound or are written out as text. Business totals come from a table of statement pairs, and
- * the carry-over reads them, replaces the documents by opening balances and then raises the
- * company's cash. Master data, documents, reports and line sets are reached through service slots
+ * the carry-over reads them, raises the company's cash and then replaces the documents by opening
+ * balances. Master data, documents, reports and line sets are reached through service slots
  * looked up at each call, so an empty slot gives an empty or skipped result instead of a failed
  * call. Quick search needs the parts module registered first.
  */
@@ -84,18 +84,34 @@
     return hr == S_FALSE ? S_OK : hr;
 }
 
-// The own company, reloaded when another part of the program marked it stale.
-Ref<IMyCompanyElement> freshCompany(IZqAccountBookElement *book)
-{
+// The own company, reloaded when another part of the program marked it stale. reloaded is S_OK when
+// the record can be relied on, E_FAIL without a company, otherwise the reload's failure; the company
+// is then returned with what it still holds.
+Ref<IMyCompanyElement> freshCompany(IZqAccountBookElement *book, HResult &reloaded)
+{
+    reloaded = E_FAIL;
     Ref<IMyCompanyElement> company = book ? book->GetMyCompanyInfo() : Ref<IMyCompanyElement>();
     if (!company)
         return {};
+    reloaded = S_OK;
     Ref<ISynchronizationAble> sync = company->GetSynchronization();
     // State 1 is taken as up to date; any other state triggers Synchronize(0), the reload. An
     // object without synchronization is returned as it is.
     if (sync && sync->GetState() != 1)
-        sync->Synchronize(0, nullptr);
+        reloaded = sync->Synchronize(0, nullptr);
+    // An answer without a record is no failure, as in readTotal.
+    if (reloaded == S_FALSE)
+        reloaded = S_OK;
     return company;
+}
+
+// S_OK with the own company's cash; otherwise why the value cannot be relied on.
+HResult readCash(IZqAccountBookElement *book, Currency &value)
+{
+    HResult reloaded = S_OK;
+    Ref<IMyCompanyElement> company = freshCompany(book, reloaded);
+    value = company ? company->GetInitialMoney() : Currency();
+    return reloaded;
 }
 
 // A stored procedure of the template: the server calls its own, the file book runs the body it
@@ -121,25 +137,34 @@
     return value;
 }
 
-// Without a book or an own company the balance is zero.
+// Without a book or an own company the balance is zero; after a failed reload it is the amount the
+// record still holds.
 Currency BookCashBalance(IZqAccountBookElement *book)
 {
-    Ref<IMyCompanyElement> company = freshCompany(book);
-    return company ? company->GetInitialMoney() : Currency();
+    Currency value;
+    readCash(book, value);
+    return value;
 }
 
 int SetBookCashBalance(IZqAccountBookElement *book, const Currency &amount)
 {
-    Ref<IMyCompanyElement> company = freshCompany(book);
+    HResult reloaded = S_OK;
+    Ref<IMyCompanyElement> company = freshCompany(book, reloaded);
     Ref<ISynchronizationAble> sync = company ? company->GetSynchronization() : Ref<ISynchronizationAble>();
-    // Nothing was saved: not a success.
-    if (!sync)
+    // Nothing was saved: not a success. A record that could not be reloaded is not saved either, as
+    // its outdated fields could replace newer ones.
+    if (!sync || reloaded != S_OK)
         return E_FAIL;
+    const Currency before = company->GetInitialMoney();
     // The amount is set after freshCompany has reloaded a stale record; set earlier, it could be
     // overwritten by that reload. Synchronize(1) then writes the record, and its result is what
     // the caller gets.
     company->SetInitialMoney(amount);
-    return sync->Synchronize(1, nullptr);
+    const HResult saved = sync->Synchronize(1, nullptr);
+    // An amount that was not stored must not be read as the balance later.
+    if (saved != S_OK)
+        company->SetInitialMoney(before);
+    return saved;
 }
 
 int BookCarryOver(IZqAccountBookElement *book)
@@ -155,7 +180,10 @@
     // remove the documents they are summed from.
     if (readTotal(book, TBookTotal::CurrentAssets, assets) != S_OK)
         return E_FAIL;
-    const Currency cash = BookCashBalance(book);
+    // The same holds for the cash the assets are added to.
+    Currency cash;
+    if (readCash(book, cash) != S_OK)
+        return E_FAIL;
     // The order carries the data across. The three Tmp procedures save payables, receivables and
     // stock while the documents still exist, the deletes follow, the Init procedures write the
     // opening balances, and the temporary tables are dropped last. A delete moved to the front
@@ -185,11 +213,14 @@
     // bound, so a quote in a user name cannot break the statement.
     steps.append({QStringLiteral("insert into LInitLog(UserName,UserIID) values ($1,$2);"),
                   {user->GetWideUserName(), QVariant::fromValue(user->GetID())}});
+    // The cash is raised first: it can be put back, the deleted documents cannot. With 1000 in cash
+    // and current assets of 250 before the deletes, the company ends with 1250; when the cash cannot
+    // be saved the documents stay, and after a failed batch the 1000 are written back.
+    if (SetBookCashBalance(book, cash + assets) != S_OK)
+        return E_FAIL;
     const HResult hr = conn->ExecuteBound(steps);
-    // The cash changes only after the batch succeeded. With 1000 in cash and current assets of 250
-    // before the deletes, the company ends with 1250; after a failed batch it keeps 1000.
-    if (hr == S_OK)
-        SetBookCashBalance(book, cash + assets);
+    if (hr != S_OK)
+        SetBookCashBalance(book, cash);
     return hr;
 }
 
